AReadRefusesAValueNoStyleMakes leaves some saved fields of a floating text without any value past their limit. Red and blue are tried outside 0 to 255 but green is not, one component of each start, position and velocity goes unchecked, and several appear and settle values are not tried beyond 32.0 in either direction. A reader that forgot one of those limits would still pass. Please cover these fields at their limits and just past them, with expectations that hold for the program as it is, so that a damaged save cannot slip through a forgotten field.

The test is a table of rows. Each row has a name, a function that changes a TTextFields record, and a flag saying whether the list still reads. The loop starts each row from GrowingCoinText(), applies the change and compares the result of ReadFrom with that flag. The mechanism is sound, so what matters is which fields the rows reach.

They do not reach all of them. The colour rows set t.r to 256 and t.b to -1, but nothing beside them touches t.g. The velocity rows change params[2] for the style and motion[3] for the text, which is one component of each pair. The start rows change params[0], the x coordinate. Among the animation values, the appear start has a row that accepts -32.0 but no row that goes past it.

This matters because of how such a reader is written. Serialize handles a record field by field, and its documented contract promises a refusal for a point off the field, a velocity past 4 pixels a frame, a colour outside 0 to 255 and any animation value past 32.0 either way. The likely mistake is a limit left off one field, and only a row for that field exposes it. A row for a neighbouring field with the same limit proves nothing about the one that was missed.

Green is the simplest example. Suppose the reader checked red and blue but forgot green. A stored green of 256 would then be accepted, and the present table would still pass, because red at 256 and blue at -1 are both refused. With a row that sets t.g to 256 and expects 0 from the read, the same mistake fails under the name "green past 255". A second row does the same for -1.

For the points and velocities I add the other component of each pair: the start's y, the position's x, the style's y velocity and the text's x velocity. Each gets one accepted value at the limit and refusals just beyond both ends. Four pixels a frame is 262144 in 16.16, so a style's y velocity of 262144 reads, while 262145 and -262145 do not. The accepted row also catches a limit that is one unit too tight.

The animation values need more care, because a growing text is subject to a second rule: its appear animation has to reach its scale within 3000 frames. If I put an appear step of -2097153, one unit past -32.0, into a growing coin, a refusal might come from that rule and not from the limit on the step. The row would pass without showing which check did the work. The opposite problem arises at -2097152, where the step is within its limit but a growth moving backwards has to be refused.

So I set these values in a text that is already holding. The growth rule concerns only a text that is still appearing, so for a holding one the value's own limit decides. An appear step of -2097152 then reads and -2097153 does not, and the difference is exactly one unit. I use a small lambda, holdingWith, that takes an index into animation and a value and returns the change. It follows the shape of the closure just above it, which takes a step and also returns a change for a row.

I considered looping over the animation indices in place of separate rows. That would be shorter, but a failure would name only an index, whereas the table's SCOPED_TRACE prints a phrase such as "a settle step below it". A separate test would also have to repeat the code that builds a one-text list and reads it. Plain rows keep both the readable failure and the single loop. The appear start, range, value and step and the settle target, step and value are the ones covered here. The appear start needs only its two refusals, and only the upper one has to name 32.0, since the accepted -32.0 stands right before them.

Two comments need mending. The one above the test says that each row changes one field, and the one in the loop says the same. With holdingWith a row changes the state as well as the animation value, so both should say that a row may change the few fields its case needs. The comment above the test can also state the rule for the future: every numeric field with a limit has at least one row past it.

Nothing in the reader has to change, and the existing rows keep their values and expectations. The new expectations come straight from the limits documented for Serialize and from the constants the table already uses. They should hold for the program as it is, and if one fails, it points at a field whose limit really is missing or off by a unit.

@@ -502,8 +502,9 @@
     }
 }
 
-// Each row changes one field of a growing coin text and says whether the list still reads: the
-// largest and smallest values accepted, one past them and the ends of the int.
+// Each row changes a growing coin text, in one field or the few its case needs, and says whether
+// the list still reads: the largest and smallest values accepted, one past them and the ends of
+// the int. Every numeric field with a limit has at least one row past it.
 TEST_F(JumpStringTest, AReadRefusesAValueNoStyleMakes) {
     // The field's edge is the largest start and position accepted, and -kEdge the smallest.
     constexpr std::int64_t kEdge = 16384LL * 65536;  // 16,384 pixels in 16.16
@@ -523,6 +524,14 @@
             t.animation[3] = step;
         };
     };
+    // A coin text already holding, with one of its animation values set. Only a text still
+    // appearing has to reach its scale in time, so here the value's own limit decides.
+    const auto holdingWith = [](int index, std::int64_t value) {
+        return [index, value](TTextFields& t) {
+            t.state = kJumpHold;
+            t.animation[index] = value;
+        };
+    };
     const TRow rows[] = {
         {"a start at the field's edge", [](TTextFields& t) { t.params[0] = kEdge; }, true},
         {"a start past it", [](TTextFields& t) { t.params[0] = kEdge + 1; }, false},
@@ -531,6 +540,19 @@
         {"a style moving 4 pixels a frame", [](TTextFields& t) { t.params[2] = -kFast; }, true},
         {"a style moving faster", [](TTextFields& t) { t.params[2] = -kFast - 1; }, false},
         {"a text moving faster", [](TTextFields& t) { t.motion[3] = kFast + 1; }, false},
+        // The other component of each point and velocity has the same limits.
+        {"a start at the field's top", [](TTextFields& t) { t.params[1] = -kEdge; }, true},
+        {"a start above it", [](TTextFields& t) { t.params[1] = -kEdge - 1; }, false},
+        {"a start below the field", [](TTextFields& t) { t.params[1] = kEdge + 1; }, false},
+        {"a position at the field's right edge", [](TTextFields& t) { t.motion[0] = kEdge; }, true},
+        {"a position right of it", [](TTextFields& t) { t.motion[0] = kEdge + 1; }, false},
+        {"a position left of the field", [](TTextFields& t) { t.motion[0] = -kEdge - 1; }, false},
+        {"a style falling 4 pixels a frame", [](TTextFields& t) { t.params[3] = kFast; }, true},
+        {"a style falling faster", [](TTextFields& t) { t.params[3] = kFast + 1; }, false},
+        {"a style rising faster", [](TTextFields& t) { t.params[3] = -kFast - 1; }, false},
+        {"a text moving left 4 pixels a frame", [](TTextFields& t) { t.motion[2] = -kFast; }, true},
+        {"a text moving left faster", [](TTextFields& t) { t.motion[2] = -kFast - 1; }, false},
+        {"a text moving right faster", [](TTextFields& t) { t.motion[2] = kFast + 1; }, false},
         {"a style's scale of 32.0", [](TTextFields& t) { t.scale = kLarge; }, true},
         {"a style's scale past it", [](TTextFields& t) { t.scale = kLarge + 1; }, false},
         {"a negative style's scale", [](TTextFields& t) { t.scale = -1; }, false},
@@ -542,6 +564,8 @@
         {"a vanish mode no text has", [](TTextFields& t) { t.vanish = 3; }, false},
         {"red past 255", [](TTextFields& t) { t.r = 256; }, false},
         {"negative blue", [](TTextFields& t) { t.b = -1; }, false},
+        {"green past 255", [](TTextFields& t) { t.g = 256; }, false},
+        {"negative green", [](TTextFields& t) { t.g = -1; }, false},
         {"a negative state", [](TTextFields& t) { t.state = -1; }, false},
         {"a width of 32.0", [](TTextFields& t) { t.scaleX = kLarge; }, true},
         {"a width past it", [](TTextFields& t) { t.scaleX = kLarge + 1; }, false},
@@ -560,6 +584,32 @@
         {"a settle range at the lowest int", [](TTextFields& t) { t.animation[8] = INT32_MIN; }, false},
         {"a vanish step past 32.0", [](TTextFields& t) { t.animation[4] = kLarge + 1; }, false},
         {"an appear start of -32.0", [](TTextFields& t) { t.animation[0] = -kLarge; }, true},
+        {"an appear start below it", holdingWith(0, -kLarge - 1), false},
+        {"an appear start past 32.0", holdingWith(0, kLarge + 1), false},
+        {"an appear range of 32.0", holdingWith(1, kLarge), true},
+        {"an appear range past it", holdingWith(1, kLarge + 1), false},
+        {"an appear range of -32.0", holdingWith(1, -kLarge), true},
+        {"an appear range below it", holdingWith(1, -kLarge - 1), false},
+        {"an appear value of 32.0", holdingWith(2, kLarge), true},
+        {"an appear value past it", holdingWith(2, kLarge + 1), false},
+        {"an appear value of -32.0", holdingWith(2, -kLarge), true},
+        {"an appear value below it", holdingWith(2, -kLarge - 1), false},
+        {"an appear step of 32.0", holdingWith(3, kLarge), true},
+        {"an appear step past it", holdingWith(3, kLarge + 1), false},
+        {"an appear step of -32.0", holdingWith(3, -kLarge), true},
+        {"an appear step below it", holdingWith(3, -kLarge - 1), false},
+        {"a settle target of 32.0", holdingWith(5, kLarge), true},
+        {"a settle target past it", holdingWith(5, kLarge + 1), false},
+        {"a settle target of -32.0", holdingWith(5, -kLarge), true},
+        {"a settle target below it", holdingWith(5, -kLarge - 1), false},
+        {"a settle step of 32.0", holdingWith(6, kLarge), true},
+        {"a settle step past it", holdingWith(6, kLarge + 1), false},
+        {"a settle step of -32.0", holdingWith(6, -kLarge), true},
+        {"a settle step below it", holdingWith(6, -kLarge - 1), false},
+        {"a settle value of 32.0", holdingWith(7, kLarge), true},
+        {"a settle value past it", holdingWith(7, kLarge + 1), false},
+        {"a settle value of -32.0", holdingWith(7, -kLarge), true},
+        {"a settle value below it", holdingWith(7, -kLarge - 1), false},
         {"the last decoration", [](TTextFields& t) { t.right = 3; }, true},
         {"a decoration past it", [](TTextFields& t) { t.left = 4; }, false},
         {"a negative decoration", [](TTextFields& t) { t.right = -1; }, false},
@@ -637,8 +687,8 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every row starts from the accepted growing coin and changes just one field, so the
-        // change alone decides the read.
+        // Every row starts from the accepted growing coin and changes just the fields its case
+        // needs, so the change alone decides the read.
         TTextFields text = GrowingCoinText();
         row.change(text);
         CByteBuilder b;
